When the stored player settings block is damaged, the error gives a byte offset and a short reason but not which setting was being read. Text values vary in length, so the same offset can fall in different settings from one block to the next, and tracing it back means walking the bytes by hand. The error description should also name the setting, for the tagged values and for both extent values, using the names in StartupSettings. Failures of the version check and the trailing-bytes check belong to no setting, so their messages should stay as they are.

decodeStartupBlock reads 23 tagged values and two extent values in a fixed order, and every failure goes through Reader::fail. That function builds one sentence from two things: pos_, the offset at which the cursor stands, and the reason passed in as what. The Reader has no idea which member of StartupSettings the value is meant for, so the description cannot say. The assignment in decodeStartupBlock knows, but the knowledge is lost as soon as r.text() or r.boolean() is called.

The offset alone is a poor substitute. Eight of the tagged values are texts, and they are spread through the sequence, with URL first. Any change in the length of URL shifts everything behind it, so a given offset means rate in one block and defaultFrame in another. The reason does not narrow it down much either: nine values are read with boolean(), and five of them come in one run of direct neighbours, so a complaint about a Boolean could concern any of several settings.

The effect is easiest to see with a block whose version word is right but whose first value carries type 3 instead of the text type 8. The four-byte version word and the two-byte tag have been consumed, so today the description is "Stored player settings are damaged at byte 6: value of type 3 where 8 was expected". With the setting named, it becomes "Stored player settings are damaged at byte 6 in URL: value of type 3 where 8 was expected". For the first value the offset is easy to interpret, but for uiMode or captioningID it is not, and there the name saves the most work.

I want the Reader to remember the name of the field it is working on, and fail to include it. A small member function, at, stores the name and returns the Reader, so that a line in decodeStartupBlock becomes s.URL = r.at("URL").text(). The name then stands next to the member it describes, and a mismatch between the two is visible on a single line. The typed reads themselves do not need to change, because they already report through fail.

One alternative is to give text(), real(), integer() and boolean() a name parameter each. That changes four signatures and still leaves the extent values without a name, since they are read with raw, which is also used for reads that belong to no setting. Another is a table of names with a counter that expectTag advances. That would keep decodeStartupBlock as it is, but the table would have to match the order of the assignments without anything enforcing it, and a wrong name is worse than none. It would also miss the extent, which has no tag.

Two checks have no setting to name. The version word is read before any field, so the remembered name starts as a null pointer and fail leaves the name out. A block that starts with 0x200 gives "Stored player settings are damaged at byte 4: unknown version" both before and after. The check for leftover bytes comes last, when the remembered name is still extentY. Blaming extentY would be misleading, because that value has been read successfully, so the name has to be cleared before that failure is raised.

The extent values deserve the same treatment as the tagged ones. A block that is cut off inside extentX ends in "the block ends early", and that reason by itself does not say whether a text, a number or the extent ran out of bytes. Calling at("extentX") before raw<qint32>() makes the description say so, although there is no type tag to check.

The name goes directly after the offset and before the colon. The sentence therefore keeps its beginning, and the reason still ends it. The names are fixed ASCII literals from decodeStartupBlock, so storing a const char* is safe for the lifetime of the Reader, and converting it to a QString only inside fail means that a healthy block does no extra string work. The literals contain no percent sign either, so they cannot disturb the chained arg calls that follow.

For callers, only the description of the error changes. The number stays InvalidPropertyValue, the type stays tk::Error, and the offset is still pos_. PlayerControl decodes the block in its constructor's initialiser list, so it receives the same settings for a valid block and the same kind of exception for a damaged one. The unit test expects a tk::Error from a damaged block, and that still holds. The comment at the top also describes what fail reports, so it should mention the field name.

A test should compare the whole description() for a few damaged blocks: a wrong tag on URL, a wrong tag on a value after a non-empty text, and a block cut off inside extentX or extentY. It should also pin down the two messages without a name, especially the one for bytes after the extent, because a forgotten reset would show up there as a false mention of extentY. Since the names are written by hand beside the assignments, a loop that damages each tagged value in turn would be a worthwhile guard against a copying mistake.

@@ -1,7 +1,8 @@
 /*
  * Decodes the player control's stored start-up block into StartupSettings. A Reader walks the
  * bytes with one cursor. Each typed read first checks the value's type tag and that enough bytes
- * remain, and raises tk::Error through fail() with the byte offset where decoding stopped.
+ * remain, and raises tk::Error through fail() with the byte offset where decoding stopped and the
+ * name of the field being read, if any.
  * decodeStartupBlock checks the version word and then reads every field in its fixed stored order.
  * A block with a wrong tag, a short tail or extra bytes after the extent is rejected rather than
  * partly decoded.
@@ -42,6 +43,13 @@
         const quint16 found = raw<quint16>();
         if (found != tag)
             fail(QStringLiteral("value of type %1 where %2 was expected").arg(found).arg(tag));
+    }
+    // Names the field that the next read belongs to, so that fail() can report it. A null name
+    // stands for a check that belongs to no field.
+    Reader& at(const char* field)
+    {
+        field_ = field;
+        return *this;
     }
     QString text()
     {
@@ -92,9 +100,12 @@
     bool atEnd() const { return pos_ == bytes_.size(); }
     [[noreturn]] void fail(const QString& what)
     {
+        const QString where =
+            field_ ? QStringLiteral(" in %1").arg(QString::fromLatin1(field_)) : QString();
         tk::raise(tk::err::InvalidPropertyValue,
-                  QStringLiteral("Stored player settings are damaged at byte %1: %2")
+                  QStringLiteral("Stored player settings are damaged at byte %1%2: %3")
                       .arg(pos_)
+                      .arg(where)
                       .arg(what));
     }
 
@@ -106,6 +117,7 @@
     }
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    const char* field_ = nullptr;
 };
 
 } // namespace
@@ -117,35 +129,35 @@
     if (r.raw<quint32>() != 0x300)
         r.fail(QStringLiteral("unknown version"));
     StartupSettings s;
-    s.URL = r.text();
-    s.rate = r.real();
-    s.balance = r.integer();
-    s.currentPosition = r.real();
-    s.defaultFrame = r.text();
-    s.playCount = r.integer();
-    s.autoStart = r.boolean();
-    s.currentMarker = r.integer();
-    s.invokeURLs = r.boolean();
-    s.baseURL = r.text();
-    s.volume = r.integer();
-    s.mute = r.boolean();
-    s.uiMode = r.text();
-    s.stretchToFit = r.boolean();
-    s.windowlessVideo = r.boolean();
-    s.enabled = r.boolean();
-    s.enableContextMenu = r.boolean();
-    s.fullScreen = r.boolean();
-    s.SAMIStyle = r.text();
-    s.SAMILang = r.text();
-    s.SAMIFilename = r.text();
-    s.captioningID = r.text();
-    s.enableErrorDialogs = r.boolean();
+    s.URL = r.at("URL").text();
+    s.rate = r.at("rate").real();
+    s.balance = r.at("balance").integer();
+    s.currentPosition = r.at("currentPosition").real();
+    s.defaultFrame = r.at("defaultFrame").text();
+    s.playCount = r.at("playCount").integer();
+    s.autoStart = r.at("autoStart").boolean();
+    s.currentMarker = r.at("currentMarker").integer();
+    s.invokeURLs = r.at("invokeURLs").boolean();
+    s.baseURL = r.at("baseURL").text();
+    s.volume = r.at("volume").integer();
+    s.mute = r.at("mute").boolean();
+    s.uiMode = r.at("uiMode").text();
+    s.stretchToFit = r.at("stretchToFit").boolean();
+    s.windowlessVideo = r.at("windowlessVideo").boolean();
+    s.enabled = r.at("enabled").boolean();
+    s.enableContextMenu = r.at("enableContextMenu").boolean();
+    s.fullScreen = r.at("fullScreen").boolean();
+    s.SAMIStyle = r.at("SAMIStyle").text();
+    s.SAMILang = r.at("SAMILang").text();
+    s.SAMIFilename = r.at("SAMIFilename").text();
+    s.captioningID = r.at("captioningID").text();
+    s.enableErrorDialogs = r.at("enableErrorDialogs").boolean();
     // The two extent values carry no type tag, so they are read raw.
-    s.extentX = r.raw<qint32>();
-    s.extentY = r.raw<qint32>();
+    s.extentX = r.at("extentX").raw<qint32>();
+    s.extentY = r.at("extentY").raw<qint32>();
     // Bytes left after the extent mean the layout does not match, so the block is rejected.
     if (!r.atEnd())
-        r.fail(QStringLiteral("bytes after the extent"));
+        r.at(nullptr).fail(QStringLiteral("bytes after the extent"));
     return s;
 }
 
